Turning typed text into a tag ID, and an ID into its key or display text, does far more work than such short strings need. `TagId::parse` runs regular expressions and builds several temporary strings and a list for ordinary input, and `key()`, `hexKey()` and `text()` expand a format string twice on each call. These functions run per animal and per scan, so the cost grows with large registers and busy scanners. Please make them cheap for ordinary IDs. Keys, display texts, accepted spellings and refusal messages must stay as they are for well-formed text, including non-breaking blanks and hyphens between the digits.

The cost comes from general string tools applied to tiny, fixed-shape data. A numbered tag is a country code and a national number, and its key is usually fifteen characters. The present code still goes through `QStringLiteral("%1%2")` with two chained `arg` calls in `key()` and `hexKey()`, and `text()` does the same with a blank in the format. Each `arg` call scans the string for its placeholder, formats the number and builds a new string, so the first result exists only to be scanned again by the second call.

These functions sit on paths that repeat. The group check calls `TagId::fromRecord(record).key()` for a record, the animal register calls `hexKey()` to convert its keys, and a benchmark fills a register with 100000 animals. A small saving per call is therefore worth having, provided the resulting strings do not change.

On the reading side, `parse` first matches the `shortened` expression against the text, whatever the text looks like. Ordinary input then goes through `split` with the `separators` expression, which yields a `QStringList`, and `join` puts the pieces together again. After that the characters are walked once by `isHexDigit` and again by `allDecimal`, the groups after the first are joined a second time into `rest`, and `toULongLong` converts the parts.

For formatting, I write the digits directly. `appendNumber` fills a small stack buffer from the right, pads it with zeros to the requested width and appends the result to the output. `joinedNumber` reserves space once and appends the country at width 3 and the national number at width 12, with an optional blank between them. The three members then differ only in base and blank, which matches how they differ today.

The widths have to remain minimums, because that is how `arg` treats its field width. A 16-bit country reaches 65535, which has five digits, and a 40-bit national number reaches 1099511627775, which has thirteen. The buffer holds twenty characters because that is the longest decimal form of a `quint64`. This matters because the fields of `TagId` are public, so the writer should not rely on the limits that `numbered` enforces.

Take country 999 and national number 123456. Today `key()` expands the format to "999%2" and then to "999000000123456"; the new code appends "999" and then "000000123456" to one string and returns the same text. `hexKey()` gives "3e700000001e240" both ways, since 999 is 3e7 and 123456 is 1e240, and the digit table is lowercase just as `arg` is in base 16. `text()` gives "999 000000123456" in both cases.

For the spreadsheet check I keep the expression and its message. The pattern requires a literal plus sign, so text without one can never match it. Testing `t.contains(QLatin1Char('+'))` first skips the matcher for ordinary IDs, while "9.99E+14" still reaches the expression and is still refused with the same explanation. Rewriting the whole pattern by hand would add code for an input that is rare, so I leave it alone.

The remaining ordinary input can be handled in one pass. While walking `t`, I skip separators, refuse the first character that is not a hex digit, append the rest to `compact`, and track whether all digits so far are decimal. I also record in `leading` how many digits stand before the first separator that follows a digit. That one count replaces the list, because the present code only asks for the size and value of the first group and of everything after it.

With "999-000000123456", the present code builds the groups "999" and "000000123456", joins them into `compact`, and joins the second group again into `rest`. The new pass ends with the same fifteen-digit `compact`, `leading` at 3 and `rest` at 12, so the same branch is taken and `numbered` receives 999 and 123456. Without any separator `leading` stays 0, the condition `leading >= 3` fails, and the text falls through to the test for 15 or 16 digits, as it does now with a single group.

Two corners need care here. Leading hyphens must not count as an empty first group, because `SkipEmptyParts` drops those today; `leading` therefore stays 0 until a digit has been seen. Text made only of hyphens gives an empty `compact`, for which `allDecimal` returns false, so the decimal branch must also require at least one digit. Otherwise that text would get the digit-count message instead of the final general one.

What counts as a separator must not shrink. The present class is `[\s\-]` with Unicode properties, so non-breaking and other Unicode blanks are accepted. `QChar::isSpace` covers the same blanks with one exception that I know of: U+180E, which the expression engine still treats as horizontal space although Unicode no longer classes it as a blank. I name that character explicitly in `isSeparator` so that nobody's input starts being refused. The other difference concerns malformed UTF-16: the expression does not match in such text, so the blank itself can end up named as the offending character, whereas the new pass names the first character that is really wrong. The text is refused either way.

The hex form with a dot can be read without any temporary strings. `readHexGroup` returns the number of digits on one side of the dot and stores their value, or returns -1 when a foreign character appears. The present limits carry over as 1 to 4 digits for the country and 1 to 12 for the national number. A very long run makes the unsigned value wrap, which is well defined, and the digit count then refuses it before the value is used. "3e7.00000001e240" reads as 3 and 12 digits with the values 999 and 123456, as before.

In the other branches `numberAt` replaces the substring and `toULongLong` pairs. It does not check for overflow, and it does not need to: the branches that call it pass at most thirteen decimal or twelve hex digits, which fit easily in 64 bits. The characters have already been validated in the pass, so `hexDigitValue` cannot return -1 there. The range checks in `numbered` still decide whether the number is too large, with the existing message. Since no list remains, the `QStringList` include and the Qt version switch around `SkipEmptyParts` have no purpose either.

Tests should pin down the results rather than the speed. Useful cases are the largest country and national number through `key()`, `hexKey()` and `text()`, input with a non-breaking blank, with leading and doubled hyphens, and with hyphens alone, a hex form with blanks around the dot, and a spreadsheet number with a plus sign. Each should give the same ID or the same refusal text as the present code. I would also run the existing register benchmark before and after, since I am arguing from the work saved and have no timings yet.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace
 {
@@ -17,26 +16,82 @@
 constexpr quint64 MaxNational = (quint64(1) << 40) - 1;
 constexpr quint32 MaxCountry = 0xFFFF;
 
-bool isHexDigit(QChar c)
-{
-    const ushort u = c.toLower().unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
-}
-
-bool allHex(const QString &s)
-{
-    for (const QChar c : s)
-        if (!isHexDigit(c))
-            return false;
-    return !s.isEmpty();
-}
-
-bool allDecimal(const QString &s)
-{
-    for (const QChar c : s)
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-    return !s.isEmpty();
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// What may stand around and between the digits: hyphens and Unicode blanks.
+// U+180E was once classed as a blank; QChar no longer counts it.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c.isSpace() || c.unicode() == 0x180E;
+}
+
+// Reads the hex digits of s from begin up to end, skipping separators.
+// Returns how many there are, or -1 if any other character is among them.
+// *value holds the number as long as there are no more than 16 digits.
+int readHexGroup(const QString &s, int begin, int end, quint64 *value)
+{
+    int digits = 0;
+    *value = 0;
+    for (int i = begin; i < end; ++i) {
+        const QChar c = s.at(i);
+        if (isSeparator(c))
+            continue;
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return -1;
+        *value = *value * 16 + quint64(digit);
+        ++digits;
+    }
+    return digits;
+}
+
+// The number written by count characters of s from begin on, which must all be
+// digits of the base.
+quint64 numberAt(const QString &s, int begin, int count, uint base)
+{
+    quint64 value = 0;
+    for (int i = begin; i < begin + count; ++i)
+        value = value * base + quint64(hexDigitValue(s.at(i)));
+    return value;
+}
+
+// Appends value in the base, with leading zeros up to width digits.
+void appendNumber(QString &out, quint64 value, int width, uint base)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr int Size = 20; // the longest quint64 in decimal
+    QChar buffer[Size];
+    int at = Size;
+    do {
+        buffer[--at] = QLatin1Char(digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    while (Size - at < width)
+        buffer[--at] = QLatin1Char('0');
+    out.append(buffer + at, Size - at);
+}
+
+// Country and national number, filled up to 3 and 12 digits.
+QString joinedNumber(quint32 country, quint64 national, uint base, bool spaced = false)
+{
+    QString out;
+    out.reserve(20); // 16 and 40 bits take 5 + 13 digits at most, and a blank
+    appendNumber(out, country, 3, base);
+    if (spaced)
+        out.append(QLatin1Char(' '));
+    appendNumber(out, national, 12, base);
+    return out;
 }
 
 TagId numbered(quint64 country, quint64 national)
@@ -61,9 +116,7 @@
 {
     switch (kind) {
     case Kind::Numbered:
-        return QStringLiteral("%1%2")
-            .arg(country, 3, 10, QLatin1Char('0'))
-            .arg(national, 12, 10, QLatin1Char('0'));
+        return joinedNumber(country, national, 10);
     case Kind::FdxA:
         return code;
     case Kind::None:
@@ -76,18 +129,14 @@
 {
     if (kind != Kind::Numbered)
         return key();
-    return QStringLiteral("%1%2")
-        .arg(country, 3, 16, QLatin1Char('0'))
-        .arg(national, 12, 16, QLatin1Char('0'));
+    return joinedNumber(country, national, 16);
 }
 
 QString TagId::text() const
 {
     switch (kind) {
     case Kind::Numbered:
-        return QStringLiteral("%1 %2")
-            .arg(country, 3, 10, QLatin1Char('0'))
-            .arg(national, 12, 10, QLatin1Char('0'));
+        return joinedNumber(country, national, 10, true);
     case Kind::FdxA:
         return code.toUpper();
     case Kind::None:
@@ -109,39 +158,45 @@
     // What a spreadsheet writes for a long number it shows in short: the
     // digits are gone and no guess can bring them back.
     static const QRegularExpression shortened(QStringLiteral("^[0-9]([.,][0-9]+)?[eE]\\+[0-9]+$"));
-    if (shortened.match(t).hasMatch())
+    // Such a number always has a plus sign; an ordinary ID skips the match.
+    if (t.contains(QLatin1Char('+')) && shortened.match(t).hasMatch())
         return refuse(tr("%1 is not an ID: a spreadsheet turned it into a number and its digits "
                          "are lost (format the ID column as text)")
                           .arg(t));
-    static const QRegularExpression separators(QStringLiteral("[\\s\\-]+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
 
     const int dot = t.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
         // The hex form the tables show: country "." national number.
-        QString country = t.left(dot);
-        QString national = t.mid(dot + 1);
-        country.remove(separators);
-        national.remove(separators);
-        if (!allHex(country) || !allHex(national) || country.size() > 4 || national.size() > 12)
+        quint64 country = 0;
+        quint64 national = 0;
+        const int countryDigits = readHexGroup(t, 0, dot, &country);
+        const int nationalDigits = readHexGroup(t, dot + 1, int(t.size()), &national);
+        if (countryDigits < 1 || countryDigits > 4 || nationalDigits < 1 || nationalDigits > 12)
             return refuse(tr("%1 is not an ID: in hex an ID is written as the tables show it, "
                              "e.g. 3e7.00000001e240")
                               .arg(t));
-        const TagId id =
-            numbered(country.toULongLong(nullptr, 16), national.toULongLong(nullptr, 16));
+        const TagId id = numbered(country, national);
         return id.isValid() ? id : refuse(tr("%1 is not an ID: the number is too large").arg(t));
     }
 
-#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
-    const QStringList groups = t.split(separators, Qt::SkipEmptyParts);
-#else
-    const QStringList groups = t.split(separators, QString::SkipEmptyParts);
-#endif
-    const QString compact = groups.join(QString());
-    for (const QChar c : compact) {
-        if (!isHexDigit(c))
+    // In one pass: the digits without their separators, how many of them stand
+    // before the first separator (0 without one), and whether all are decimal.
+    QString compact;
+    compact.reserve(t.size());
+    int leading = 0;
+    bool decimal = true;
+    for (const QChar c : t) {
+        if (isSeparator(c)) {
+            if (leading == 0)
+                leading = int(compact.size());
+            continue;
+        }
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
             return refuse(tr("%1 is not an ID: it holds \"%2\", where only digits belong")
                               .arg(t, QString(c)));
+        decimal = decimal && digit < 10;
+        compact.append(c);
     }
     if (compact.size() == 10) {
         TagId id;
@@ -149,17 +204,19 @@
         id.code = compact.toLower();
         return id;
     }
-    if (allDecimal(compact)) {
-        const QString rest = QStringList(groups.mid(1)).join(QString());
-        if (groups.size() >= 2 && groups.at(0).size() >= 3 && groups.at(0).size() <= 5 &&
-            rest.size() >= 12 && rest.size() <= 13) {
-            const TagId id = numbered(groups.at(0).toULongLong(), rest.toULongLong());
+    const int digits = int(compact.size());
+    if (decimal && digits > 0) {
+        const int rest = digits - leading;
+        if (leading >= 3 && leading <= 5 && rest >= 12 && rest <= 13) {
+            const TagId id = numbered(numberAt(compact, 0, leading, 10),
+                                      numberAt(compact, leading, rest, 10));
             if (id.isValid())
                 return id;
             return refuse(tr("%1 is not an ID: the number is too large").arg(t));
         }
         if (compact.size() == 15 || compact.size() == 16) {
-            const TagId id = numbered(compact.left(3).toULongLong(), compact.mid(3).toULongLong());
+            const TagId id = numbered(numberAt(compact, 0, 3, 10),
+                                      numberAt(compact, 3, digits - 3, 10));
             if (id.isValid())
                 return id;
             return refuse(tr("%1 is not an ID: the number is too large").arg(t));
@@ -173,8 +230,7 @@
         return refuse(why);
     }
     if (compact.size() == 15) {
-        const TagId id = numbered(compact.left(3).toULongLong(nullptr, 16),
-                                  compact.mid(3).toULongLong(nullptr, 16));
+        const TagId id = numbered(numberAt(compact, 0, 3, 16), numberAt(compact, 3, 12, 16));
         return id.isValid() ? id : refuse(tr("%1 is not an ID: the number is too large").arg(t));
     }
     return refuse(tr("%1 is not an ID: an FDX-B or Trovan ID has 15 digits (3 + 12), an FDX-A ID "
